The comparison of the term index with a plain search on random text only checks whether each term was found at all. The index also promises to report every occurrence, overlapping ones included, with the position where it ends and in the order of those ends. A lost repeat, a duplicate or a shifted end would get past that comparison. Please have the random comparison check the reported ends of each term and their order across terms, and add a small readable case with fixed expected positions, including text with bytes that occur in no term.

The random test collects the reported ids in a `std::set` and ignores the second callback argument altogether. For each term it then compares `found.count(id) > 0` with `text.find(term) != std::string::npos`. That answers one question only: does the term occur at least once? The comment above the test states the same limited aim, that the index must never miss a substring that a plain search finds.

`forEachOccurrence()` promises more than that. Its contract is one call per occurrence, overlapping ones too, in the order of their ends, where an end is the position after the last byte. Code that needs to know in which part of a text a term lies has to work from that `end`, so a wrong position is as harmful as a missed term. The scan also resumes from the previous end each time a term has been reported, and that kind of bookkeeping can lose a repeat or shift a position while still finding every term once.

A small example shows the gap. Take the term "ab" and the text "abab". The correct ends are 2 and 4. If the index reported only 2, or reported 2 and 3, the set would still hold the id, `found.count(id) > 0` would be true, `text.find` would succeed, and the present check would pass. With the ends kept, the expected list is {2, 4}, and both {2} and {2, 3} fail against it. A duplicate report such as {2, 2, 4} fails as well, whereas a set silently absorbs it.

So I keep a vector of ends per id, in the order of the calls, and compare it with the ends that a plain search yields. The plain search goes into a helper, `endsByPlainSearch`, which restarts `find` at `begin + 1` and not after the match, because self-overlapping occurrences count. For a term that does not occur, the helper returns an empty vector and `found[id]` is an empty vector too. The old presence check is therefore contained in the new one, and a failure still prints the term and the text.

Comparing per term leaves one part of the contract open, namely the order across different terms. I check that inside the callback: `lastEnd` starts at 0, and each reported `end` must not be smaller than the previous one. The comparison has to allow equality, since several terms can end at the same byte. I do not pin the order of terms that share an end, because the contract only speaks of the order of ends and a test should not turn an implementation detail into a promise.

An alternative is to gather all pairs of end and id, sort both sides and compare them once per text. That needs duplicate terms filtered out first, because equal terms share an id, and a mismatch would print two long lists of numbers. The per-term comparison copes with repeated terms as it is, and its message names the term at fault.

Random input is poor documentation, so I also want a fixed case that can be checked by eye. With the terms "ana", "na" and "ban" and the text "banana, ana", "ban" ends at 3, while "ana" and "na" both end at 4, 6 and 11. The two occurrences of "ana" inside "banana" overlap, which covers the restart at the next byte. The comma and the space occur in no term, yet they must still count towards the position, hence 11 for the last word. The ends over all calls are 3, 4, 4, 6, 6, 11, 11.

The helper is not meant for the empty term: `find` would match it at every position, while the index says that the empty term never occurs. The random terms probably always have at least one byte, so this does not come up, but I state the restriction in the helper's comment. `std::set` loses its use in the random comparison, so I replace its include with those for the string, pair and vector types. The comment above the random test should also mention the ends, since it would otherwise undersell what is checked.

@@ -4,9 +4,25 @@
 
 #include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
+
+namespace {
+
+// The ends of all occurrences of a non-empty term, overlapping ones too, in ascending order.
+std::vector<size_t> endsByPlainSearch(const std::string& text, const std::string& term) {
+    std::vector<size_t> ends;
+    for (size_t begin = text.find(term); begin != std::string::npos;
+         begin = text.find(term, begin + 1)) {
+        ends.push_back(begin + term.size());
+    }
+    return ends;
+}
+
+} // namespace
 
 TEST(TermIndexTest, reportsEveryTermOccurringInEachSpan) {
     TermIndex index;
@@ -41,8 +57,28 @@
     EXPECT_EQ(found.count(empty), 0u);
 }
 
+TEST(TermIndexTest, reportsWhereEachOccurrenceEnds) {
+    TermIndex index;
+    const auto ana = index.add("ana");
+    const auto na = index.add("na");
+    const auto ban = index.add("ban");
+    index.build();
+
+    std::map<TermIndex::TermID, std::vector<size_t>> ends;
+    std::vector<size_t> inOrder;
+    // The comma and the space occur in no term but still count towards the positions.
+    index.forEachOccurrence("banana, ana", [&](TermIndex::TermID id, size_t end) {
+        ends[id].push_back(end);
+        inOrder.push_back(end);
+    });
+    EXPECT_EQ(ends[ban], (std::vector<size_t>{3}));
+    EXPECT_EQ(ends[ana], (std::vector<size_t>{4, 6, 11})); // the first two overlap
+    EXPECT_EQ(ends[na], (std::vector<size_t>{4, 6, 11}));
+    EXPECT_EQ(inOrder, (std::vector<size_t>{3, 4, 4, 6, 6, 11, 11}));
+}
+
 // The index is only a filter in front of the word-boundary test, so it must never miss a
-// substring that a plain search finds.
+// substring that a plain search finds, and it must report the same ends.
 TEST(TermIndexTest, agreesWithPlainSearchOnRandomText) {
     std::mt19937 random(7);
     const std::string alphabet = "abc -\xc3\xa9"; // includes a two-byte character
@@ -62,11 +98,16 @@
     index.build();
     for (int round = 0; round < 200; ++round) {
         const std::string text = randomText(random() % 60);
-        std::set<TermIndex::TermID> found;
-        index.forEachOccurrence(text, [&](TermIndex::TermID id, size_t) { found.insert(id); });
+        std::map<TermIndex::TermID, std::vector<size_t>> found;
+        size_t lastEnd = 0;
+        index.forEachOccurrence(text, [&](TermIndex::TermID id, size_t end) {
+            EXPECT_LE(lastEnd, end) << "in \"" << text << '"';
+            lastEnd = end;
+            found[id].push_back(end);
+        });
         for (const auto& [term, id] : terms) {
-            const bool expected = text.find(term) != std::string::npos;
-            EXPECT_EQ(found.count(id) > 0, expected) << '"' << term << "\" in \"" << text << '"';
+            EXPECT_EQ(found[id], endsByPlainSearch(text, term))
+                << '"' << term << "\" in \"" << text << '"';
         }
     }
 }
